The tests for server states cover starting the response thread and the registry, but not the claim of the channel, the rule that one thread at a time may run commands on it. A mistake there could let two threads mix commands on one server. Please pin down, still without a server, that a thread holding the channel can claim it again, and that another thread finds it busy until the outermost claim is released. A claim refused while the holder waits for a reply must also leave the holder's own claim in place.

The opening comment of this test file names two subjects: starting a state's response thread with the channel replaced by functions that answer at once, and the registry. The helpers match that, because InitReplyAtOnce and AnyBody only feed the response thread. The claim of the channel is not among the subjects, although it decides which thread may send a command. CZolOpsState documents that ClaimChannel returns 1 when claimed and 0 when busy, that the holding thread may claim again, and that it is refused while it waits for a reply. Those rules are easy to break in a small change to the counting, so they deserve cases of their own.

The claim needs no server and no replaced channel functions. A default-constructed CZolOpsState is enough, because a claim concerns the calling thread and a client pointer. That fits the file's promise of testing server states without a server. I use the address of a local int as the client, since the claim presumably only keeps that pointer and does not look behind it. The start-up test's function pointers can stay out of this entirely, so no response thread runs while the claims are checked.

The first case is about nesting. The test thread claims twice and expects 1 both times. A second thread then expects 0. After one ReleaseChannel the second thread must still get 0, and after the second ReleaseChannel it must get 1. The middle check matters most: if the first release gave the channel up, the second thread would get 1 there, and the case would fail with the text that the outer claim still stands. Today the same fault would pass through the start-up test unnoticed, because that test waits on m_tsoRSPResponse and has no second claimant.

The second case is about the wait for a reply. An outer CChannelClaim holds the channel, SetAwaitingReply(1) marks the wait, and a nested CChannelClaim on the same thread must convert to false. That temporary is destroyed at the end of its statement, which is the interesting moment: if its destructor released a claim it never got, the outer claim would be lost. After SetAwaitingReply(0) the second thread must therefore still get 0, and a new nested claim on the holding thread must be true. I ask the second thread only once the flag is cleared, so that its 0 can come only from the outer claim and not from the waiting flag.

The question of what another thread gets comes up four times, so it goes into one helper, ClaimOnOtherThread, beside the existing ones. It runs a std::thread, claims there, releases on that same thread if the claim succeeded, and joins before it returns. The release has to happen there because the claim belongs to the thread that made it. The result starts at -1, so a value that was never written cannot pass for 0 or 1. A CThreadObject would also do, but it needs a void* thread function and a parameter record, and a lambda with a join is plainer.

Because the helper joins each time, the two threads never run against each other, and the results do not depend on scheduling or on a time limit. This also makes the plain calls to SetAwaitingReply safe without taking the state lock, since no other thread is alive at that moment. In the second case the outer claim is declared after the state, so it is destroyed first and its release reaches an object that still exists.

Besides the two cases and the helper, the file needs the thread header, and its opening comment has to name the claim as a third subject, or it would no longer be complete. The start-up and registry cases keep their checks. I still have to confirm that ClaimChannel behaves as its declaration promises on a state that was never started; I expect so, since the documented conditions do not mention a running server.

@@ -1,10 +1,12 @@
 // Server states without a server: starting a state's response thread, with
-// the channel replaced by functions that answer at once, and the registry.
+// the channel replaced by functions that answer at once, the claim of the
+// channel, and the registry.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <chrono>
+#include <thread>
 
 #include "ZolOpsState.h"
 
@@ -14,6 +16,16 @@
     return 1;
 }
 int AnyBody(ZOL_OPS_STATE_PTR, ZOL_OPS_RSP_T, ZOL_OPS_RSPDATA*, ZOL_OPS_ERRSTATE*) { return 1; }
+// What a claim made on another thread gives; one that succeeds is released
+// there again, so that the channel is left as it was.
+int ClaimOnOtherThread(CZolOpsState& st, const void* client) {
+    int claimed = -1;
+    std::thread([&] {
+        claimed = st.ClaimChannel(client);
+        if (claimed) st.ReleaseChannel();
+    }).join();
+    return claimed;
+}
 }  // namespace
 
 // The server's first reply can arrive while the starter still waits for the
@@ -31,6 +43,34 @@
         // The reply reaches its client; the state's clean-up then ends the thread.
         ASSERT_EQ(st.m_tsoRSPResponse.WaitOnTSO(4000), CThreadSyncObject::WAIT_SIGNALED) << "round " << round;
     }
+}
+
+// The channel's claim: the thread that holds it may claim it again inside, and
+// another thread finds it busy until the outermost claim is released.
+TEST(OpsStateClaim, AnotherThreadFindsItBusyUntilTheOutermostRelease) {
+    CZolOpsState st;
+    const int client = 0;
+    ASSERT_EQ(st.ClaimChannel(&client), 1);
+    ASSERT_EQ(st.ClaimChannel(&client), 1);
+    EXPECT_EQ(ClaimOnOtherThread(st, &client), 0);
+    st.ReleaseChannel();
+    EXPECT_EQ(ClaimOnOtherThread(st, &client), 0) << "the outer claim still stands";
+    st.ReleaseChannel();
+    EXPECT_EQ(ClaimOnOtherThread(st, &client), 1);
+}
+
+// While the holder waits for a reply, its own thread gets no further claim,
+// and the end of the refused one takes nothing from the claim around it.
+TEST(OpsStateClaim, AClaimRefusedDuringAWaitLeavesTheOuterOneHeld) {
+    CZolOpsState st;
+    const int client = 0;
+    CChannelClaim outer(&st, &client);
+    ASSERT_TRUE(static_cast<bool>(outer));
+    st.SetAwaitingReply(1);
+    EXPECT_FALSE(static_cast<bool>(CChannelClaim(&st, &client)));
+    st.SetAwaitingReply(0);
+    EXPECT_EQ(ClaimOnOtherThread(st, &client), 0) << "the refused claim released the outer one";
+    EXPECT_TRUE(static_cast<bool>(CChannelClaim(&st, &client)));
 }
 
 // The registry: a state's last user finds itself last and sets the state
